When an output port's band edges arrive with F1 above F2, the minimum-phase calculation flattens the whole level curve to a single value, so the driver's response inside the band is lost. The edges should be accepted in either order, with correctly ordered ones giving the same result as today.

The present code assumes that `f1` is the lower band edge and `f2` the upper one. It takes `i1` from `f1` and fills every point from `i1` down to 0 with the level at `i1 + 1`. It then takes `i2` from `f2` and carries the level at `i2 - 1` through to the end of the grid. `LimitToGrid` keeps each edge inside the plot range, but nothing compares the two edges with each other.

Take a plot range of 10 Hz to 50 kHz with `f1` = 2000 and `f2` = 200. The first loop fills everything up to about 2000 Hz with the level just above 2000 Hz, say 84 dB. Since `i2` lies near 200 Hz, inside that filled part, the second loop copies the same 84 dB to the end. Every point is then 84 dB, and a flat level probably gives practically no phase, so the correction carries nothing of the driver's shape. The result still looks like a valid curve, which makes the mistake hard to notice. With the edges ordered first, the lower edge is 200 and the upper edge is 2000, so the levels between them survive and only the two outer parts are held. An input of 200 and 2000 gives the same two edges as now and therefore the same levels.

I put the ordering in a small helper next to `LimitToGrid`, which returns both limited edges under the names `lower` and `upper`. Swapping the values where the port's parameters are read would leave out callers that pass explicit edges to `MinimumPhaseFromLevels`. Swapping the stored parameters is wrong as well, because `CalculateOutputHilbertBode` promises to change no element field. Reordering the two fill loops would not help either, since the indices themselves would still be reversed.

Equal edges fail the `f1 > f2` test and keep their present path. Two reversed edges that are both limited to the same end of the plot range also give the same indices as before. The comments that speak of F1 and F2 as the lower and upper edge need new wording. A test should compare the result for 2000 and 200 with the result for 200 and 2000 on a response that is not flat, and check that they are identical. Whether the port dialog already refuses reversed edges still has to be checked, but the calculation should not depend on that.

@@ -1,6 +1,7 @@
 /*
  * Builds a minimum-phase version of an output port's driver response. The response's level in dB
- * is placed into the extended grid at offset 350 and held flat below F1 and above F2.
+ * is placed into the extended grid at offset 350 and held flat outside the band between F1 and F2,
+ * which may come in either order.
  * GainPhaseIntegral then turns it into phase, using flat continuation slopes, and level and phase
  * are recombined into MinimumPhaseResult. CalculateOutputHilbertBode picks the element's data,
  * band edges and plot range. ExtendedWorkCurve and a static phase buffer are reused on every call.
@@ -40,6 +41,19 @@
     return f;
 }
 
+// The band whose levels are kept, both edges inside the plot range.
+struct Band {
+    float lower;
+    float upper;
+};
+
+// Takes the two band edges in either order: 2000 Hz and 200 Hz give the band 200..2000 Hz.
+Band LimitedBand(float f1, float f2, float fstart, float fstop) {
+    const bool reversed = f1 > f2;
+    return {LimitToGrid(reversed ? f2 : f1, fstart, fstop),
+            LimitToGrid(reversed ? f1 : f2, fstart, fstop)};
+}
+
 }  // namespace
 
 void MinimumPhaseFromLevels(const float* re, const float* im, float f1, float f2, float fstart,
@@ -53,12 +67,13 @@
                                 static_cast<long double>(im[k]) * im[k] + 1e-16L;
         l[k + 350] = static_cast<float>(10.0 * std::log10(static_cast<double>(sum)));
     }
-    // Hold the level below F1 and above F2 (step 3 before step 4).
-    const int i1 = LastIndexAtOrBelow(g, LimitToGrid(f1, fstart, fstop));
+    // Hold the level below the lower edge and above the upper one (step 3 before step 4).
+    const Band band = LimitedBand(f1, f2, fstart, fstop);
+    const int i1 = LastIndexAtOrBelow(g, band.lower);
     // Copies the first level above i1 into i1 and every point below it, so the hold starts just
-    // past the last grid point at or below F1.
+    // past the last grid point at or below the lower edge.
     for (int u = i1; u >= 0; --u) l[u] = l[i1 + 1];
-    const int i2 = LastIndexAtOrBelow(g, LimitToGrid(f2, fstart, fstop));
+    const int i2 = LastIndexAtOrBelow(g, band.upper);
     // Each point from i2 upward copies its already-updated lower neighbour, so the level at i2 - 1
     // carries through to the end of the grid.
     for (int u = i2; u < kExt; ++u) l[u] = l[u - 1];
